The steam-cured strength questions display the maximum value they accept, but not that an answer below the last strength entered for an earlier age is refused. A user who types a lower number sees only a maximum that the number respects, and cannot tell why it is rejected. From the second age onward, the window should state this lower bound in words. Which answers are accepted must not change.

Each steam strength window has two bounds but explains only one of them. `rigaVapore` gives the row two labels, `lblRiferimentoL` with the caption for the maximum and `lblRiferimento` with its number, and `massimo` is read back from the second. `minimo` comes from the number field `minimo`, and no label mentions it. The check still enforces it: `letto < minimo` returns `std::nullopt`, just as exceeding `massimo` does, and nothing in that condition tells the user which bound failed.

Take a window where the maximum is 45 and the earlier age was answered with 30. Typing 25 passes `intero > massimo` and `intero <= 0`, then fails on `letto < minimo`, so the answer is refused while the window shows only a maximum of 45. With the new label, 25 is still refused, but the window already says "non inferiore all'ultima resistenza già richiesta". Typing 30 gives "30" both before and after, because the comparison is strict and the wording "non inferiore" matches that.

I would prefer to show the number itself, and the design state does hold it in `rckMinimoVapore`. However, the caption of an `Etichetta` is fixed text stored in the row, and `lblRiferimento` gets its number from the code that shows the window. A label for the numeric minimum would stay empty until that code also filled it, so it cannot be done from the row alone. Reading the design state while building the row would be worse, since the rows are probably built once, before any answer exists. A message box on refusal would interrupt the user only after the mistake, whereas a fixed sentence gives the rule beforehand and leaves `resistenzaVapore` alone.

The first age, 18h with code "6", has no earlier strength to respect, so the sentence would be confusing there and that window keeps its two labels. For the other ages the sentence must also hold when earlier boxes were left empty. Speaking of the last strength already required, instead of naming a particular age, covers that case. I move the label list into a small helper that takes the caption for the maximum and whether to add the sentence. The existing labels keep their names, captions and positions, which matters because `massimo` looks up `lblRiferimento` by name. The new label sits on the same line, starting at 6240, after `lblRiferimento` ends at 6060, and it ends at 14640, inside the 15015 width of a question window. I still have to check on screen that the template places nothing else in that strip.

A test should pin down that the row with code "6" has exactly the two existing labels, and that the rows for the later ages have a third one with the sentence. It should also confirm that, with bounds 30 and 45, 25 is refused and 30 is accepted, so the words and the check stay in agreement.

@@ -31,6 +31,25 @@
     if (intero < -32768 || intero > 32767) return std::nullopt;
     if (intero > massimo || intero <= 0 || letto < minimo) return std::nullopt;
     return std::to_string(static_cast<int>(intero));
+}
+
+// The labels of a steam strength window: the maximum, whose number the code
+// that shows the window writes into lblRiferimento, and with `conMinimo` the
+// lower bound. That one is told in words: its number reaches the window only
+// as the field "minimo".
+std::vector<Etichetta> etichetteVapore(const std::string& riferimento, bool conMinimo) {
+    std::vector<Etichetta> etichette{
+        Etichetta{.nome = "lblRiferimentoL", .caption = riferimento, .posto = {480, 2040, 4000, 375}},
+        Etichetta{.nome = "lblRiferimento", .posto = {4560, 2040, 1500, 375}},
+    };
+    if (conMinimo) {
+        etichette.push_back(Etichetta{
+            .nome = "lblMinimoVapore",
+            .caption = "non inferiore all'ultima resistenza già richiesta",
+            .posto = {6240, 2040, 8400, 375},
+        });
+    }
+    return etichette;
 }
 
 struct Eta {
@@ -68,8 +87,8 @@
         .testo = e.testo,
         .nota = "Se per la stagionatura non esiste esigenza di resistenza meccanica ",
         .nota2 = "battere  <  INVIO >",
-        .etichette = {Etichetta{.nome = "lblRiferimentoL", .caption = e.riferimento, .posto = {480, 2040, 4000, 375}},
-                      Etichetta{.nome = "lblRiferimento", .posto = {4560, 2040, 1500, 375}}},
+        // The first age, 18h, has no earlier strength to stay above.
+        .etichette = etichetteVapore(e.riferimento, std::string(e.codice) != "6"),
         .verifica = wizard::Verifica::NumeroInRange,
         .minimo = Limite{.campo = "minimo"},
         .massimo = Limite{.etichetta = "lblRiferimento"},
